When the FOSSIL driver's output buffer stops emptying while the carrier is still up, waiting for the sent text to go out lasts until the caller's minutes run out, which can tie up the line for a long time. The wait should also end once no pending byte has gone out for about a minute. A slow line that still makes progress must be waited for as today.

fossil_wait_sent loops while fossil_pending is above 0 and fossil_carrier is true, and inside the loop only give_up_waiting can end it early. That function looks at carrier_present and minutes_left, so neither condition concerns the buffer itself. If output is held, probably by flow control that is never released, the pending count stays the same and the door keeps giving up time slices until minutes_left falls below 1. The dispatch layer relies on this wait for the FOSSIL side, so whatever follows it there is held up just as long.

A fixed limit on the whole wait would be simpler, but it would cut off a slow caller whose buffer is still draining. What separates a stuck line from a slow one is progress, so I measure the time since the pending count last went down. A small DrainWatch class in the anonymous namespace keeps the lowest count seen and the second at which it was reached. The limit is 60 seconds, which leaves room for a short pause by the caller. I keep this out of give_up_waiting, because that helper is about the caller being gone or out of time and knows nothing of a byte count. The pending count is now held in a local variable, so the loop condition and the stall check judge the same reading, and the driver is still asked once per pass.

Take 40 pending bytes that never move, starting at second 36000 of the day, with 25 minutes left and the carrier up. The present loop runs until those minutes are used up. With the watch, the wait returns at the first check at or after second 36060. If the count is instead 200 and first drops to 190 at second 36050, the period starts again there, and the wait cannot end as stalled before second 36110. A buffer that keeps draining is therefore waited for until it is empty, however long that takes in total.

seconds_since_midnight goes back to 0 at midnight, and a clock correction can also move it back. Adding a day to a negative difference would turn a one-second correction into an immediate stall, so I restart the period whenever the clock is behind the stored second. A stall that begins at second 86390 and is next checked at second 5 ends at second 65, about 75 seconds after it began. That small overrun is harmless. When the wait gives up, the function simply returns, as it does for a caller out of time, and purges nothing from the driver.

A test should hold the pending count still with the carrier up and minutes left, and check that the wait returns after 60 seconds but not before. A second test should lower the count just inside the limit and check that the wait goes on. A third should cross midnight during a stall. The ends on an empty buffer, a dropped carrier and expired time keep their conditions.

@@ -54,6 +54,32 @@
 
 // The caller is gone or out of time: a wait for the driver must end.
 bool give_up_waiting() { return !carrier_present() || minutes_left() < 1; }
+
+// How long the driver's output buffer may stand still before the wait for
+// it to empty ends.
+constexpr int32_t drain_stall_seconds = 60;
+
+// Watches the driver's output buffer empty: the fewest bytes seen pending,
+// and the second of the day from which they have stood still.
+class DrainWatch {
+public:
+    explicit DrainWatch(int16_t pending) : lowest_(pending), since_(seconds_since_midnight()) {}
+
+    // Whether no byte has gone out for drain_stall_seconds.  A clock that
+    // went back (midnight) starts the count of seconds again.
+    bool stalled(int16_t pending) {
+        int32_t now = seconds_since_midnight();
+        if (pending < lowest_ || now < since_) {
+            lowest_ = pending;
+            since_ = now;
+        }
+        return now - since_ >= drain_stall_seconds;
+    }
+
+private:
+    int16_t lowest_;
+    int32_t since_;
+};
 
 }  // namespace
 
@@ -175,13 +201,16 @@
 }
 
 // Waits until the driver's output buffer is empty, or the carrier drops, or
-// the caller's time is up.
+// the caller's time is up, or the buffer has stopped emptying.
 void fossil_wait_sent() {
     SerialState& s = serial();
     if (s.com_port == 0 || !s.fossil_open_flag) return;
-    while (fossil_pending() > 0 && fossil_carrier()) {
-        if (give_up_waiting()) return;
+    int16_t pending = fossil_pending();
+    DrainWatch watch(pending);
+    while (pending > 0 && fossil_carrier()) {
+        if (give_up_waiting() || watch.stalled(pending)) return;
         give_up_time_slice();
+        pending = fossil_pending();
     }
 }
 
